Some requests carry data bytes that the operator never entered. A polling address of 300 is cut down to one byte and goes out as 44, so a transmitter can end up at an address nobody asked for. A variables list or units group with nothing chosen goes out as 255. The variables request also leaves the bytes between its four codes as they were in the frame.

Such an address or missing choice should be refused with a conversion error naming the problem, before any data is written. The bytes between the codes should be zero. Valid entries must send the same values as today.

The common fault is that an entry turns into a request byte without anyone asking whether it fits. BuildWritePollAddress passes the text of LabeledEdit1 through StrToInt and casts the result to std::uint8_t. StrToInt accepts any 32-bit integer, so it rejects "abc" but has no objection to 300. The cast then keeps only the low eight bits and says nothing.

This is worst for the polling address, because that request changes the transmitter itself. With 300 typed, the present line stores 44 in data byte 0. With -1 typed it stores 255. If the transmitter accepts the value, it answers from then on at an address the operator did not choose and has no reason to look for.

The other two places have the same cast with a different source. QComboBox::currentIndex() and TRadioGroup::ItemIndex() both return -1 when nothing is chosen, and -1 as std::uint8_t is 255. The variables dialog selects the first item of every list when it is created, so an empty list there is probably rare. For the units group I would still have to check whether the dialog starts with a choice. In both cases 255 is a byte no operator picked, so it should not be sent.

The variables request has a second gap. The loop writes one code per group at group * kVariableGroupSize, which means data bytes 0, 6, 12 and 18 of a 19-byte request. The fifteen bytes between them are not written at all, so after this builder they hold whatever TxFrame held before. TxFrame starts zeroed, which hides the matter on the first request. Whether anything clears it between requests still has to be checked, but the builder should not depend on that.

I put the range check into one helper, DataByte, which takes the int and the message to use if a byte cannot hold it. All three conversions go through it, so the cast stands in one place behind its check. The bounds are 0 and the maximum of std::uint8_t, both allowed. I considered a narrower limit for polling addresses, but nothing in this code states one, and a guess could refuse an address that works today. Limiting the check to what the byte holds refuses only entries that the cast would have changed.

For the refusal I throw EConvertError. StrToInt already throws it from this same builder for a text that is no integer, so whatever handles that today probably handles the new case too. Its description speaks of a text that does not convert to a number, and a missing choice stretches that slightly. A new exception type would risk slipping past existing handlers, which is worse. Clamping 300 to 255 is no answer either, because it also sends an address nobody typed. Showing the dialog again until the entry is good would change how the sending proceeds, and it would treat 300 differently from "abc".

Each dialog with a byte to deliver gets a small function that turns its controls into request data: PollAddressByte, VariableRequestData and UnitsByte. The builders keep the decision of when to show the dialog, and the functions decide what the controls mean. These are free functions in the unnamed namespace, because they need only the form and not the program state, and the class declaration stays as it is.

VariableRequestData builds the whole block in a value-initialised array of kVariableRequestBytes and returns it. SetData then copies it from data byte 0 on through its span overload. This settles two things at once. The bytes between the codes are zero by construction, and a missing choice in a later list throws before any byte of the frame has changed. In the present loop, a check that threw at the third list would already have stored the first two codes.

Take lists standing at items 0, 1, 2 and 3, with 0x41 left in data byte 1 by an earlier request. The present loop writes 0, 1, 2 and 3 at positions 0, 6, 12 and 18, and the 0x41 stays in the request. The new code writes the same four codes at the same positions and zero in every position between them, including position 1. Typing 300 for the address now gives the error "'300' is not a valid polling address" and leaves data byte 0 untouched.

The messages follow the quoted style of the existing conversion errors where there is a text to quote. For the lists there is none, so the message gives the list number counted from 1, matching the names ComboBox1 to ComboBox4. If several lists are empty, the first one is reported. Correcting it and sending again leads to the next, which is good enough for a case this unusual.

The effect on callers is small but real. Both setup mode and registration mode build requests through this class, from the current index of their command lists. The variables request and the units request can now throw where they previously could not, and registration mode also polls with the variables request. I expect its caller to cope, since the first item is selected from the start, but the path an exception takes there should be checked once.

Tests should pin the borders: addresses 0 and 255 are stored unchanged, while 256 and -1 throw EConvertError and leave the data bytes alone. For the variables request, a test should fill TxFrame with a non-zero pattern first, then expect the four codes, fifteen zeros between them and an unchanged byte after position 18. With the third list cleared, it should expect the error and the whole pattern intact. For the units, one case with a choice and one without are enough.

@@ -4,10 +4,15 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "commands/catalogue.h"
 #include "commands/damping_dialog.h"
+#include "commands/device_variables.h"
 #include "commands/fixed_current_dialog.h"
 #include "commands/poll_address_dialog.h"
 #include "commands/range_dialog.h"
@@ -28,6 +33,43 @@
     if (!dialog.isVisible()) {
         dialog.exec();
     }
+}
+
+// `value` as one data byte of a request. A value that a byte cannot hold would reach the
+// transmitter as a different one, so it is refused: throws EConvertError with the text `refusal`.
+std::uint8_t DataByte(int value, const QString& refusal) {
+    if (value < 0 || value > std::numeric_limits<std::uint8_t>::max()) {
+        throw EConvertError(refusal.toStdString());
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The polling address typed into the dialog. Throws EConvertError for a text that is no integer
+// and for an address that does not fit its byte.
+std::uint8_t PollAddressByte(const TForm3& form) {
+    const QString text = form.LabeledEdit1->text();
+    return DataByte(StrToInt(text),
+                    QStringLiteral("'%1' is not a valid polling address").arg(text));
+}
+
+// The whole data of the variables request: the code chosen in each list at the start of its
+// group, and zeros between the codes. Throws EConvertError when a list has no item chosen.
+std::array<std::uint8_t, kVariableRequestBytes> VariableRequestData(const TForm5& form) {
+    const std::array<QComboBox*, kVariableGroups> lists{form.ComboBox1, form.ComboBox2,
+                                                        form.ComboBox3, form.ComboBox4};
+    std::array<std::uint8_t, kVariableRequestBytes> data{};
+    for (int group = 0; group < kVariableGroups; ++group) {
+        data[group * kVariableGroupSize] =
+            DataByte(lists[group]->currentIndex(),
+                     QStringLiteral("No variable is chosen in list %1").arg(group + 1));
+    }
+    return data;
+}
+
+// The index of the pressure units chosen in the dialog. Throws EConvertError when none are.
+std::uint8_t UnitsByte(const TForm10& form) {
+    return DataByte(form.RadioGroup1->ItemIndex(),
+                    QStringLiteral("No pressure units are chosen"));
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
 void RequestBuilders::BuildWritePollAddress() {
     // The address is asked for at every sending, repeats included.
     ShowModal(dialogs_.Form3);
-    SetData(0, static_cast<std::uint8_t>(StrToInt(dialogs_.Form3.LabeledEdit1->text())));
+    SetData(0, PollAddressByte(dialogs_.Form3));
 }
 
 void RequestBuilders::BuildReadDeviceVariables() {
@@ -78,12 +120,8 @@
     } else if (FirstSending()) {
         ShowModal(dialogs_.Form5);
     }
-    const TForm5& form = dialogs_.Form5;
-    const std::array lists{form.ComboBox1, form.ComboBox2, form.ComboBox3, form.ComboBox4};
-    for (int group = 0; group < static_cast<int>(lists.size()); ++group) {
-        SetData(group * kVariableGroupSize,
-                static_cast<std::uint8_t>(lists[group]->currentIndex()));
-    }
+    // Complete before the first byte is written, so a refused choice leaves the frame as it was.
+    SetData(0, VariableRequestData(dialogs_.Form5));
 }
 
 void RequestBuilders::BuildWriteDamping() {
@@ -116,7 +154,7 @@
     if (FirstSending()) {
         ShowModal(dialogs_.Form10);
     }
-    SetData(0, static_cast<std::uint8_t>(dialogs_.Form10.RadioGroup1->ItemIndex()));
+    SetData(0, UnitsByte(dialogs_.Form10));
 }
 
 }  // namespace commands
